When a check in the audio tests fails, the output often hides the cause. Checks on captured log lines mostly report a count or a false value without what was logged, and the missing-clip check does not say which resource name caused the noise. WAV files that cannot be written go unnoticed, so a later check takes the blame or passes without proving anything. In the unreadable-file test, a wrong number of log entries ends the test before the remaining cases run. Failures should state their cause, and no check may become weaker.

The tests that use `Log::Capture` compare counts or ask whether the capture is empty, and most of them stop there. When `EXPECT_TRUE(log.Entries().empty())` fails, googletest prints that the value is false, which says nothing about the line that was logged. By default the log also echoes to stderr, so the text is somewhere in the run's output, but it is not attached to the check that failed and has to be matched up by hand.

The missing-clip test has a second problem. Its loop goes through several resource names under `SCOPED_TRACE(name)`, but the check for an empty log comes after the loop, when that trace has ended. Suppose loading `Audio/SFX/` logs one error and still returns null. Today the test fails after the last name with a bare false and no resource name. I want the check inside the loop, followed by `log.Clear()`, so the same fault is reported under the trace for `Audio/SFX/` together with the logged text, and the names after it start with an empty capture.

This does not weaken that test. Every name is still loaded, and any entry logged by any of them still fails the test, because the capture is inspected after each load and only then cleared. A noisy name fails once for itself and does not also count against its neighbours.

The fixture's `Write` is the other weak point. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written produces no complaint. The next check then takes the blame, for example a null clip where a decoded one is expected. The worse outcome is a check that passes for the wrong reason: a test that overwrites a clip and expects the earlier clip back would also pass if the overwrite had never happened.

So the helper needs a named stream. If it is not open, I report the path and return, because going on would only add a second failure for the same fault. Otherwise I write the bytes and call `close()` explicitly before testing `fail()`. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor has no way to report an error. It also keeps the guarantee that the present comment describes: the file is complete before a test loads it.

I considered throwing from the helper, or making its failures fatal. A fatal googletest assertion in a helper returns only from that helper, so each caller would have to check for it as well. A non-fatal failure recorded at the moment of writing is enough, since it appears before any consequence and names the file. The test that loads the same name from another assets folder writes with its own unchecked stream, so I let the helper accept the assets folder, while `Write` keeps its signature and passes `root`. If that second file could not be opened, the present code would only show that `second` is null; afterwards the first message is `cannot open` with the path.

In that same test, `fs::remove` returns whether anything was removed, and the result is ignored. If the path ever stopped matching the file that was written, the load after it would no longer show that a clip survives the loss of its file. Expecting true closes that gap. The capture is still alive when the second folder is used, so the check on `second` can carry the log text too, which separates a decoding error from a file that was simply not found.

In the unreadable-file test, `ASSERT_EQ` on the number of entries protects the later `log.Entries()[0].text`, at the price of leaving the test at the first case that logs zero or two lines. Take a case that logs two errors: at present the output shows 2 against 1 and no later case is examined. Once the messages come from a function that handles an empty capture, nothing indexes the entries any more, so the size check can be an `EXPECT_EQ`. It fails under exactly the same condition, prints both lines, and lets the following cases run. The check on the reason should also print the fragment it looks for, because googletest shows the expression `c.reason` but not its value.

All of these messages need the same formatting, so one small function near the top should produce it. It has to handle an empty capture explicitly, because a count of 0 against 1 is often just that. It should also print the level, since a message logged as a warning does not count as an error even when its words match. The check that a switched-off source warns about `Speaker` benefits from the same text.

Nothing in the engine has to change, and no expected value moves. On a working tree the checks should come out as they do now, because the only new conditions are that the test files can be written and that the removed file was there. Both are already silent assumptions of these tests, so turning them into checks asks nothing new of the program.

@@ -47,6 +47,20 @@
                                 std::vector<int16_t>(static_cast<size_t>(seconds * frequency)));
 }
 
+// What a capture holds, one line per entry, for the message of a failed check. The level is
+// included because the right words at the wrong level fail a check too.
+std::string Said(const engine::Log::Capture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& entry : log.Entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return out;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   // Only a pointer to the device that Audio hands out, so it has to be taken again after another
@@ -113,8 +127,11 @@
                            "Audio/SFX/drop_bok", "Audio/SFX/nope", "Audio/Voices/whistle", "Audio/SFX/", "Audio/SFX"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Resources::LoadAudioClip(name), nullptr);
-  }
-  EXPECT_TRUE(log.Entries().empty());
+    // Checked after each name, while the trace still tells which one it was, and then cleared so
+    // that one noisy name is not held against the next.
+    EXPECT_TRUE(log.Entries().empty()) << Said(log);
+    log.Clear();
+  }
 }
 
 // --- WAV files ---
@@ -175,10 +192,21 @@
     U32(s, static_cast<uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a test loads it.
-    std::ofstream(root / "audio" / "sfx" / (name + ".wav"), std::ios::binary) << bytes;
+  void Write(const std::string& name, const std::string& bytes) { WriteTo(root, name, bytes); }
+  // Writes below any assets folder whose audio/sfx exists. A file that cannot be written fails the
+  // test here, by its path, rather than later as a clip that is missing or out of date.
+  static void WriteTo(const fs::path& assets, const std::string& name, const std::string& bytes) {
+    const fs::path file = assets / "audio" / "sfx" / (name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+      return;
+    }
+    out << bytes;
+    // Closed before the check, as buffered bytes may reach the file only now. It also makes the
+    // file complete before a test loads it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 
   fs::path root;
@@ -234,10 +262,11 @@
     engine::Log::Capture log;
     EXPECT_EQ(Resources::LoadAudioClip(std::string("Audio/SFX/") + c.name), nullptr);
     // With exactly one entry in the log, the two counts below prove that the file name and the
-    // reason stand in the same message.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, std::string(c.name) + ".wav"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << log.Entries()[0].text;
+    // reason stand in the same message. None of the three ends the test, so a case that fails does
+    // not hide the cases after it.
+    EXPECT_EQ(log.Entries().size(), 1u) << Said(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, std::string(c.name) + ".wav"), 1) << Said(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << "looking for \"" << c.reason << "\"; " << Said(log);
   }
 }
 
@@ -255,17 +284,18 @@
   // was left alone.
   engine::Log::Capture log;
   EXPECT_EQ(Resources::LoadAudioClip("Audio/SFX/late"), first);  // not read again
-  fs::remove(root / "audio" / "sfx" / "late.wav");
+  // Without a file to remove, the next load would not show that the clip outlives its file.
+  EXPECT_TRUE(fs::remove(root / "audio" / "sfx" / "late.wav")) << "there was no late.wav to remove";
   EXPECT_EQ(Resources::LoadAudioClip("Audio/SFX/late"), first);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Said(log);
 
   // The same name under another assets folder is another clip.
   const fs::path other = root.string() + "_other";
   fs::create_directories(other / "audio" / "sfx");
-  std::ofstream(other / "audio" / "sfx" / "late.wav", std::ios::binary) << wav;
+  WriteTo(other, "late", wav);
   Resources::SetRoot(other);
   auto second = Resources::LoadAudioClip("Audio/SFX/late");
-  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, nullptr) << Said(log);
   EXPECT_NE(second, first);
   fs::remove_all(other);
 }
@@ -437,7 +467,7 @@
   s->PlayOneShot(Clip("pop"));
   EXPECT_TRUE(device->Starts().empty());
   // The warning names the object, here MakeSource's default name.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Speaker"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Speaker"), 1) << Said(log);
 }
 
 TEST_F(AudioTest, PlayOnAwakeLoopsTheClipAndPlayRestartsIt) {
